Several checks in the STF offset tests can pass on a stale result. Runs of get_stf_offest_ share one pair of result variables, so a run that writes nothing can still match the value left by the run before it. Some filtered runs check only the row count, or only the Y median. Please make a missing result show up in the runs whose medians are compared, and check both medians there. Tables read directly with success should, where the parameters allow, also be confirmed through stf_offsets_, because weight maps are shifted by its result.

The weakness is in how the tests hold their results. In the test for extensions and HDUCLAS2, one pair, ystf and zstf, is declared once and then passed to run after run. The first run, with aspectname=ASPX, expects ystf to be 2 * 41.6892f. The run on the file without HDUCLAS2 expects exactly the same number from the same variable. Between them come one run that names the extension in the file name and one run that has to fail, and neither is followed by a reset.

With concrete values, the first run leaves about 83.3784 in ystf. Suppose the run on no_class printed its two warnings, exited with status 0 and never wrote its result. Under the present lines the variable still holds 83.3784 and the comparison passes. If every run starts from -99, the same fault leaves -99 in the variable and the comparison fails, which is what the check is for.

The file already has the right idea for the other entry point. Offsets starts its two members at -99, a number that no test expects, so that an offset that was never written shows up. That protects only the first run, though, because the helper offsets passes the caller's object straight on. When a test reuses one Offsets, the second run begins with the results of the first. I want the marker values put back inside the helper, so that no test has to remember to do it.

For get_stf_offest_ there is no such helper, and the tests start from different values: 0 in most of them and -1 in the loop over odd, single and empty tables. The loop uses -1 because an empty table must write zeros, and a start at 0 would hide a missing write. A small Medians struct with the same -99 markers, and a medians helper that resets it before each run, cover both situations with one rule.

I considered simply declaring fresh variables before each call. That would work today, but it repeats a line that is easy to forget, and the next case added to a test would probably reuse what is already in scope. Resetting in the helper makes the safe form also the shortest one. I also considered reusing Offsets for the medians, but its members are named dy and dz, and the Y median has the opposite sign to dy. A separate type keeps the two meanings apart.

The second gap is in what gets compared. In the GTI row filter test, the run with [TIME>2] checks the row count and the Y median but not the Z median. The run whose name already holds a gtifilter checks only the count and the empty error stream. In the test of long GTI names, the loop over an extension and a file:// prefix also looks only at the count. A right count says that the right number of rows was chosen, not which rows they were or what came out of them.

The expected values follow from the tables that the tests write. In the row filter test, y is 10, 1, 2, 4, 50, 60 and z is 0, 1, 1, 1, 0, 0 at times 1 to 6. The GTI keeps times 2, 3 and 4, so the medians are 2 for y and 1 for z. With TIME>2 as well, rows 3 and 4 remain, the Y median is 3 and the Z median is still 1. The long-name test uses the same interval and already expects 2 * 41.6892f for Y in its first run, so the other spellings of the GTI name must give the same pair.

The third point is the route that the program takes. stf_offsets_ is the function that delivers dy and dz for shifting a weight map, while most of these tables are read only through get_stf_offest_. The odd count, the single row, the rows that are not numbers and the missing HDUCLAS2 are therefore pinned one level below the result that matters. I want a comparison that takes a successful direct run, names the same aspect file through the aspfile parameter and checks what stf_offsets_ returns.

The relation between the two is simple. dy is the Y median negated and dz is the Z median unchanged. Standard output is that of the direct run followed by the STF offset line, and standard error is the same. For the table with rows that are not numbers, the direct run gives 2.5f * 41.6892f, about 104.223, for Y and 3.0f * 41.6892f for Z. stf_offsets_ then has to return about -104.223 and the same Z value, after the same count of 6 and the same warnings.

The empty table needs a little care. Negating a median of zero gives a negative zero, which compares equal to 0 but may print with a sign. The comparison therefore builds the expected line from the dy and dz that were returned, not from the medians. The value check still holds, because -0 and 0 are equal as floats.

Not every run can be compared this way. stf_offsets_ takes no GTI argument, so the case in which an argument overrides gtifile=/nonexistent.fits has no counterpart, and the loop skips it. I also leave out the names that carry a filter or an extension in brackets. Passing those through the command line would bring the parameter library's handling of such text into a test that is about offsets. Finally, the words given to the comparison must not set stf_shift_y or stf_shift_z, since a parameter replaces the table value, and the helper's comment says so.

The comparison runs inside a helper, so a failure would be reported at a line that several tests share. A SCOPED_TRACE with the aspect file name tells the reader which table was in use. In the loop the file name begins with the serial number of the case, which is enough to find it. I use EXPECT checks there, because one wrong stream should not hide a wrong value.

Runs that are meant to fail need no value check. What the result variables hold after a fatal stop is not something that get_stf_offest_ promises in its header, so I assert nothing about it. The run without an ASPOFF extension and the run with a double quote in the GTI name use the new helper only because the rest of their tests does, and their checks on status and messages stay as they are.

No library code has to change, and the existing expectations keep their values. What the tests should pin down afterwards is that each compared median was written by the run just made, that Y and Z are both right after filtering, and that stf_offsets_ passes the medians on with only the Y sign changed. The comment at the top of the file should also say that several tables are read through both functions, since a reader will otherwise wonder why one table is run twice.

@@ -4,6 +4,7 @@
  * inside run_with, and compare values, both output streams and the exit status. Row times are 1,
  * 2, 3 and so on, so a GTI picks rows by number. Expected offsets are written as median times
  * 41.6892f, in the same float arithmetic as the code, so that they can be compared for equality.
+ * Several tables are read through both functions, and the two results are compared.
  * The last tests call the helper routines directly.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,10 @@
   float dy = -99, dz = -99;
 };
 
+// Puts the marker values back first, so that a result left by an earlier run cannot pass for the
+// result of this one.
 testkit::Outcome offsets(const std::vector<std::string>& words, Offsets& o) {
+  o = Offsets{};
   return run_with(words, [&] { stf_offsets_(o.dy, o.dz); });
 }
 
@@ -36,6 +40,38 @@
   // Uses the same formatter as the code, so the tests fix the wording and the values but not the
   // layout of numbers.
   return (util::FreeLine() << "STF offset: " << dy << dz << "  pixels").str() + "\n";
+}
+
+// The results of get_stf_offest_, with the same marker values as Offsets. A type of its own,
+// because ystf has the opposite sign to dy.
+struct Medians {
+  float ystf = -99, zstf = -99;
+};
+
+// Runs get_stf_offest_ from the marker values. A blank gti_arg leaves the GTI to the parameter
+// gtifile.
+testkit::Outcome medians(const std::vector<std::string>& words, const std::string& asp, Medians& m,
+                         const std::string& gti_arg = " ") {
+  m = Medians{};
+  return run_with(words, [&] { get_stf_offest_(asp, gti_arg, m.ystf, m.zstf); });
+}
+
+// Names the aspect file of a successful run of medians() to stf_offsets_ by parameter, with the
+// same words, and compares the two runs. The words must not set stf_shift_y or stf_shift_z, which
+// would replace the table values.
+void expect_same_offsets(std::vector<std::string> words, const std::string& asp, const Medians& m,
+                         const testkit::Outcome& direct) {
+  SCOPED_TRACE("stf_offsets_ with aspfile=" + asp);
+  words.push_back("aspfile=" + asp);
+  Offsets o;
+  const auto r = offsets(words, o);
+  EXPECT_EQ(r.status, direct.status) << r.err;
+  // Only the Y median changes its sign on the way.
+  EXPECT_EQ(o.dy, -m.ystf);
+  EXPECT_EQ(o.dz, m.zstf);
+  // The line is built from the returned values, since a median of 0 arrives as a negated zero.
+  EXPECT_EQ(r.out, direct.out + stf_line(o.dy, o.dz));
+  EXPECT_EQ(r.err, direct.err);
 }
 
 // Expected wherever neither the aspect name nor a parameter or argument gives a GTI. The extra
@@ -134,12 +170,13 @@
   for (const auto& c : cases) {
     const std::string asp = dir.file(std::to_string(++serial) + "_a.fits");
     testkit::write_aspoff(asp, table(c.y, c.z));
-    // Starts away from 0 so that the empty table has to write its zeros.
-    float ystf = -1, zstf = -1;
-    const auto r = run_with({}, [&] { get_stf_offest_(asp, " ", ystf, zstf); });
+    Medians m;
+    const auto r = medians({}, asp, m);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ystf, c.ystf) << serial;
-    EXPECT_EQ(zstf, c.zstf) << serial;
+    // The empty table has to write its zeros over the marker values.
+    EXPECT_EQ(m.ystf, c.ystf) << serial;
+    EXPECT_EQ(m.zstf, c.zstf) << serial;
+    expect_same_offsets({}, asp, m, r);
     EXPECT_EQ(r.out, "  ... " + std::to_string(c.y.size()) + " aspect data points\n");
   }
 }
@@ -180,29 +217,33 @@
       {{"gtifile=/nonexistent.fits"}, gti, 3, 2 * 41.6892f},  // the argument comes first
   };
   for (const auto& c : cases) {
-    float ystf = 0, zstf = 0;
-    const auto r = run_with(c.words, [&] { get_stf_offest_(asp, c.gti_arg, ystf, zstf); });
+    Medians m;
+    const auto r = medians(c.words, asp, m, c.gti_arg);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "  ... " + std::to_string(c.rows) + " aspect data points\n");
-    EXPECT_EQ(ystf, c.ystf);
-    EXPECT_EQ(zstf, 41.6892f);
+    EXPECT_EQ(m.ystf, c.ystf);
+    EXPECT_EQ(m.zstf, 41.6892f);
     EXPECT_EQ(r.err, "");
+    // stf_offsets_ takes no GTI argument, so only a GTI from the parameter can be compared.
+    if (c.gti_arg == " ") expect_same_offsets(c.words, asp, m, r);
   }
   // A filter of the name is kept and the GTI filter joined to it.
-  float ystf = 0, zstf = 0;
+  Medians m;
   // TIME>2 and the GTI together leave rows 3 and 4 with y = 2 and 4, hence 3. Either condition
   // alone would keep more rows.
-  auto r = run_with({"gtifile=" + gti}, [&] { get_stf_offest_(asp + "[TIME>2]", " ", ystf, zstf); });
+  auto r = medians({"gtifile=" + gti}, asp + "[TIME>2]", m);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "  ... 2 aspect data points\n");
-  EXPECT_EQ(ystf, 3 * 41.6892f);
+  EXPECT_EQ(m.ystf, 3 * 41.6892f);
+  EXPECT_EQ(m.zstf, 41.6892f);
   // A name whose filter already holds a GTI filter gets no second one, and
   // gtifile is not looked up.
-  r = run_with({"gtifile=/nonexistent.fits"}, [&] {
-    get_stf_offest_(asp + "[ASPOFF][gtifilter(\"" + gti + "\")]", " ", ystf, zstf);
-  });
+  r = medians({"gtifile=/nonexistent.fits"}, asp + "[ASPOFF][gtifilter(\"" + gti + "\")]", m);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "  ... 3 aspect data points\n");
+  // The same rows as with the GTI from the parameter, so the same medians.
+  EXPECT_EQ(m.ystf, 2 * 41.6892f);
+  EXPECT_EQ(m.zstf, 41.6892f);
   EXPECT_EQ(r.err, "");
 }
 
@@ -221,21 +262,24 @@
   const std::string gti = deep + "/gti.fits";
   ASSERT_GT(gti.size(), 300u);
   testkit::write_gti(gti, {1.5}, {4.5});
-  float ystf = 0, zstf = 0;
-  auto r = run_with({"gtifile=" + gti}, [&] { get_stf_offest_(asp, " ", ystf, zstf); });
+  Medians m;
+  auto r = medians({"gtifile=" + gti}, asp, m);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "  ... 3 aspect data points\n");
-  EXPECT_EQ(ystf, 2 * 41.6892f);
+  EXPECT_EQ(m.ystf, 2 * 41.6892f);
+  EXPECT_EQ(m.zstf, 41.6892f);
   // With an extension after the file part, or a type prefix before it.
   for (const std::string& name : {gti + "[GTI]", "file://" + gti, "file://" + gti + "[GTI]"}) {
-    r = run_with({"gtifile=" + name}, [&] { get_stf_offest_(asp, " ", ystf, zstf); });
+    r = medians({"gtifile=" + name}, asp, m);
     ASSERT_EQ(r.status, 0) << name << "\n" << r.err;
     EXPECT_EQ(r.out, "  ... 3 aspect data points\n") << name;
+    EXPECT_EQ(m.ystf, 2 * 41.6892f) << name;
+    EXPECT_EQ(m.zstf, 41.6892f) << name;
   }
 
   // A double quote would end the quoted name inside the filter expression.
   const std::string quoted = dir.file("g\" ) || (1==1) || gtifilter( \"x.fits");
-  r = run_with({"gtifile=" + quoted}, [&] { get_stf_offest_(asp, " ", ystf, zstf); });
+  r = medians({"gtifile=" + quoted}, asp, m);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "\nERROR: GTI file name holds a double quote, which a row filter cannot take: " +
                        quoted + "\n");
@@ -250,15 +294,18 @@
   t.y_name = "stf_y";  // columns are found without regard to case
   const std::string aspx = dir.file("aspx.fits");
   testkit::write_aspoff(aspx, t);
-  float ystf = 0, zstf = 0;
-  auto r = run_with({"aspectname=ASPX"}, [&] { get_stf_offest_(aspx, " ", ystf, zstf); });
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ystf, 2 * 41.6892f);
-  EXPECT_EQ(zstf, 5 * 41.6892f);
+  Medians m;
+  auto r = medians({"aspectname=ASPX"}, aspx, m);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(m.ystf, 2 * 41.6892f);
+  EXPECT_EQ(m.zstf, 5 * 41.6892f);
+  expect_same_offsets({"aspectname=ASPX"}, aspx, m, r);
   // An extension in the file name makes the parameter aspectname unnecessary.
-  r = run_with({}, [&] { get_stf_offest_(aspx + "[ASPX]", " ", ystf, zstf); });
+  r = medians({}, aspx + "[ASPX]", m);
   EXPECT_EQ(r.status, 0) << r.err;
-  r = run_with({}, [&] { get_stf_offest_(aspx, " ", ystf, zstf); });  // no ASPOFF extension
+  EXPECT_EQ(m.ystf, 2 * 41.6892f);
+  EXPECT_EQ(m.zstf, 5 * 41.6892f);
+  r = medians({}, aspx, m);  // no ASPOFF extension
   EXPECT_EQ(r.status, 1);
   // The GTI warnings come first because the GTI is settled before the table is opened.
   EXPECT_EQ(r.err.rfind(kNoGti + aspx + ": ", 0), 0u) << r.err;
@@ -269,12 +316,14 @@
   n.hduclas2.reset();
   const std::string no_class = dir.file("noclass.fits");
   testkit::write_aspoff(no_class, n);
-  r = run_with({}, [&] { get_stf_offest_(no_class, " ", ystf, zstf); });
+  r = medians({}, no_class, m);
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.err, kNoGti +
                        "Warning from aspecthist:  HDUCLAS2 keyword not found\n"
                        "Warning from aspecthist:  assume aspect data is ASPOFF\n");
-  EXPECT_EQ(ystf, 2 * 41.6892f);
+  EXPECT_EQ(m.ystf, 2 * 41.6892f);
+  EXPECT_EQ(m.zstf, 5 * 41.6892f);
+  expect_same_offsets({}, no_class, m, r);
 
   // Another kind of aspect table has no offsets: a clear stop, not undefined values.
   testkit::AspoffTable o = table({1, 2, 3}, {4, 5, 6});
@@ -294,17 +343,19 @@
   // Row 2 lacks only y and row 5 only z, and both go entirely. Dropping values column by column
   // would give medians of 3 and 4 instead of 2.5 and 3.
   testkit::write_aspoff(asp, table({1, NAN, 3, 2, 10, 7}, {2, 9, 4, 4, NAN, 2}));
-  float ystf = 0, zstf = 0;
-  const auto r2 = run_with({}, [&] { get_stf_offest_(asp, " ", ystf, zstf); });
+  Medians m;
+  const auto r2 = medians({}, asp, m);
   ASSERT_EQ(r2.status, 0) << r2.err;
   // Rows 2 and 5 go: y 1, 3, 2, 7 and z 2, 4, 4, 2 remain.
-  EXPECT_EQ(ystf, 2.5f * 41.6892f);
-  EXPECT_EQ(zstf, 3.0f * 41.6892f);
+  EXPECT_EQ(m.ystf, 2.5f * 41.6892f);
+  EXPECT_EQ(m.zstf, 3.0f * 41.6892f);
   // The count is printed before the rows without numbers are dropped, so it still says 6.
   EXPECT_EQ(r2.out, "  ... 6 aspect data points\n");
   EXPECT_EQ(r2.err, kNoGti +
                         "Warning from get_stf_offest_aspoff:  2 aspect rows with a STF_Y or STF_Z "
                         "that is not a number left out of the medians\n");
+  // The warning and the full count come out of stf_offsets_ as well.
+  expect_same_offsets({}, asp, m, r2);
 }
 
 TEST(StfOffsets, AspectFileFailures) {
